When one of the hostile-client tests fails, it often hides the reason, and some faults slip through. A login that returns no token leaves the test running with an empty one, and a server that has died counts as one that gave its memory back. Failed bursts carry on after a bad answer and report only a total, refused callers are only counted, and one log excerpt can throw and replace the real failure. These tests should fail at the cause and say what the server answered. What they demand of a healthy server must stay as it is.

The most serious weakness is in `Server::Token`. It posts a login, looks for `"Token":"` in the body, and returns an empty string when that text is missing. The callers put the result straight into a `token:` header line, so a failed login becomes a request with an empty token, and nothing at that point says so.

The nesting test suffers most from this. It sends each deep body with that header and then asks only for a whole response and status 200. This server reports application errors as a `Code` in the body, so a call turned away for its token probably still arrives with status 200. In that case the test would pass without any deep body having reached an operation, which is the very thing it exists to show.

Take a login that answers `{"Code":-11,"Status":0,"Message":"IPForbid","Value":null}`. At present `Token` returns `""` and the header line becomes `token: ` followed by CRLF. After the change `Token` throws a `std::runtime_error` that names the account and quotes the status, the connection field and the body. GoogleTest reports an exception leaving a test body as a failure of that test, together with its text.

I prefer throwing to an assertion inside `Token`, because a fatal GoogleTest assertion works only in a function that returns void. The helpers this file builds on already behave this way: `Do` throws when no whole response comes, and `EnsureDatabase` throws when the database cannot be created. I also treat an empty token, or one with no closing quote, as missing. For a normal body such as `"Token":"abc"` the result is still `abc`.

The second false pass is in the memory test. `RssKiB` returns 0 once the program is gone, and the closing check asks only whether the value is below `idle + 16 * 1024`. Suppose `idle` is 20000 KiB, so the bound is 36384 KiB. A server that crashed while the connections were closing reads as 0, which is below the bound, and the check passes on the first poll.

The new condition also requires the reading to be above 0. A dead server then fails when the five seconds are over, and the message says that the server is gone and adds the end of its output. A live server always has some resident memory, so it meets the same bound as before. I keep the reading in `now`, so the message prints the value the check judged and not a later one.

The same test counts refused callers and compares the count with `kConns`. If two of the 300 connections got an answer without `connection: close`, the failure would say 298 against 300 and nothing else. The three things that make up a refusal are a whole response, `IPForbid` in the body and the closing header. The reader needs to know which of them was missing.

I therefore describe the callers that were not refused, but only the first three, because 300 copies of one fault would bury the message. The number of earlier callers that were not refused is `i - refused`, so no extra counter is needed. The condition that decides a refusal does not change. The check on the refusal lines in the log gets similar treatment: it prints the total it last read, and the end of the log files with it.

The `burst` lambda has a related problem. Each of its four threads makes `n / 4` calls and counts those with status 200, but throws away every other answer. It also carries on with the same connection after a failure. The client's default time-out is ten seconds, so a server that stopped answering could hold a thread through a long series of waits before the test reported anything.

I make a thread stop at its first bad answer and keep the description of it. With `n` at 300 each thread has 75 calls. If the call with index 10 fails, the thread has counted 10 good answers and today goes on to try the remaining 64. After the change it ends there, and the burst reports the target, the thread, the call index and the error. The total is then short of 300, so the `ASSERT_EQ` on the return value still fails too.

The threads must not share one string, and a mutex seems more than this needs. A vector with one string per thread, each written by its own thread and read after `join`, is safe. The failures are raised on the main thread after the join, so they do not depend on GoogleTest's support for assertions from other threads. I also ask for `r.Ok()` next to the status, because a response cut off in the middle is not an answer and leaves the connection unusable for the next call.

The last fault is in how an excerpt of the log is cut. After the unknown-operation burst, the message takes `substr` from `size() - 2000`. If the log files hold 1500 bytes, that unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves while the message is still being built, so the mismatch in the count is never recorded. Folding keeps these logs short, which makes this case quite possible.

The folding test for one bad body already guards against a short log, but it does so with a long conditional that reads the log files three times. One small function, `Tail`, serves both places. For 1500 bytes it returns all of them, and for 5000 bytes the last 3000. The unknown-operation message therefore shows up to 3000 bytes where it showed 2000, which I think is harmless. A second function, `Describe`, turns a response into text and cuts the body at 500 bytes, so the messages about answers all read alike. The nesting test uses it as well, so "no answer" comes with the client's error.

These are tests, so I do not plan further tests for them. What has to hold is that a healthy server passes as it does today: logins give a token, the process is alive when its memory is read, and the bursts get whole responses. The existing checks on 10000 and 300 folded lines already rest on the first and the last of these. Breaking the login by hand is still worth doing once, to see that the failure names the account and shows the answer.

@@ -26,16 +26,35 @@
 
 const char* kAdmitted = "  admitted_ips: [\"127.0.0.1\"]\n";
 
+// The last max bytes of text (all of it when shorter), for a failure message.
+std::string Tail(const std::string& text, size_t max = 3000) {
+    return text.size() > max ? text.substr(text.size() - max) : text;
+}
+
+// What came back, for a failure message: the client's error, or the parts of the answer the
+// tests look at.
+std::string Describe(const Response& r) {
+    if (!r.Ok()) return "no whole response: " + r.error;
+    return "status " + std::to_string(r.status) + ", connection " +
+           r.Header("connection").value_or("(no such field)") + ", body " + r.body.substr(0, 500);
+}
+
 struct Server {
     explicit Server(bool debug, const std::string& extra = kAdmitted, std::optional<rlimit> nofile = std::nullopt)
         : port(FreePort()), program(VELMORA_TEST_SERVER_BIN, Yaml(port, debug, extra), nullptr, nofile) {
         EnsureDatabase(kDb);
         ready = WaitPort(port);
     }
+    /// The token of a new login; throws when the answer carries none (the test cannot go on).
     std::string Token(const std::string& account, int id) {
         auto r = Conn(port).Do("POST", "/TestApi/Login", "[\"" + account + "\"," + std::to_string(id) + "]");
-        auto p = r.body.find("\"Token\":\"");
-        return p == std::string::npos ? "" : r.body.substr(p + 9, r.body.find('"', p + 9) - p - 9);
+        const std::string key = "\"Token\":\"";
+        const size_t p = r.body.find(key);
+        const size_t begin = p + key.size();
+        const size_t end = p == std::string::npos ? p : r.body.find('"', begin);
+        if (end == std::string::npos || end == begin)
+            throw std::runtime_error("login of " + account + " gave no token: " + Describe(r));
+        return r.body.substr(begin, end - begin);
     }
     int port;
     Program program;
@@ -144,22 +163,35 @@
     std::this_thread::sleep_for(300ms);
     peak = std::max(peak, s.program.RssKiB());
     int refused = 0;
-    for (auto& c : conns) {
-        auto r = c->Read(5s);
-        if (r.Ok() && r.body.find("IPForbid") != std::string::npos && r.Header("connection") == "close") ++refused;
+    std::string others;  // the first three callers that were not refused as expected
+    for (int i = 0; i < kConns; ++i) {
+        auto r = conns[size_t(i)]->Read(5s);
+        if (r.Ok() && r.body.find("IPForbid") != std::string::npos && r.Header("connection") == "close") {
+            ++refused;
+        } else if (i - refused < 3) {
+            others += "connection " + std::to_string(i) + ": " + Describe(r) + "\n";
+        }
         peak = std::max(peak, s.program.RssKiB());
     }
-    EXPECT_EQ(refused, kConns);
+    EXPECT_EQ(refused, kConns) << others;
     EXPECT_LT(peak, 200 * 1024) << "idle " << idle << " KiB";
     ::testing::Test::RecordProperty("idle_rss_kib", int(idle));
     ::testing::Test::RecordProperty("peak_rss_kib", int(peak));
     conns.clear();
-    // Back near idle within seconds of the connections closing.
-    EXPECT_TRUE(WaitFor(5s, [&] { return s.program.RssKiB() < idle + 16 * 1024; }))
-        << "idle " << idle << " KiB, peak " << peak << " KiB, now " << s.program.RssKiB() << " KiB";
+    // Back near idle within seconds of the connections closing. A program that is gone reads as
+    // 0 KiB: that is a crash, not memory given back.
+    long now = 0;
+    EXPECT_TRUE(WaitFor(5s, [&] {
+        now = s.program.RssKiB();
+        return now > 0 && now < idle + 16 * 1024;
+    })) << "idle " << idle << " KiB, peak " << peak << " KiB, now " << now << " KiB"
+        << (now > 0 ? "" : ": the server is gone\n" + Tail(s.program.LogText()));
     // Same refusal line as before, once per caller: written or folded into a count.
-    EXPECT_TRUE(WaitFor(3s, [&] { return TallyOf(s.program.LogFilesText(), "请求的IP：127.0.0.1无效").Total() >= kConns; }))
-        << TallyOf(s.program.LogFilesText(), "请求的IP：127.0.0.1无效").Total();
+    uint64_t logged = 0;
+    EXPECT_TRUE(WaitFor(3s, [&] {
+        logged = TallyOf(s.program.LogFilesText(), "请求的IP：127.0.0.1无效").Total();
+        return logged >= kConns;
+    })) << logged << " refusals logged for " << kConns << " callers\n" << Tail(s.program.LogFilesText());
 }
 
 // Outside text in a log line is data: escaped, cut at 4 KiB, and one cause repeating folds.
@@ -197,7 +229,7 @@
     ASSERT_TRUE(WaitFor(5s, [&] { return TallyOf(s.program.LogFilesText(), line).Total() >= 51; }));
     Tally t = TallyOf(s.program.LogFilesText(), line);
     EXPECT_LE(t.lines, 4u);
-    EXPECT_EQ(t.Total(), 51u) << s.program.LogFilesText().substr(s.program.LogFilesText().size() > 3000 ? s.program.LogFilesText().size() - 3000 : 0);
+    EXPECT_EQ(t.Total(), 51u) << Tail(s.program.LogFilesText());
 }
 
 // Authenticated calls that fail the same way (a wrong parameter count, an unknown operation)
@@ -209,16 +241,26 @@
     const std::string tok = "token: " + s.Token("folder", 4) + "\r\n";
     auto burst = [&](const char* target, const char* body, int n) {
         std::vector<std::thread> threads;
+        std::vector<std::string> bad(4);  // per thread: the answer that ended it early
         std::atomic<int> answered{0};
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 Conn c(s.port);
                 for (int i = 0; i < n / 4; ++i) {
                     c.Request("POST", target, body, tok);
-                    if (c.Read().status == 200) ++answered;
+                    auto r = c.Read();
+                    if (!r.Ok() || r.status != 200) {
+                        // No further calls: each could wait for the client's whole time-out.
+                        bad[size_t(t)] = "call " + std::to_string(i) + ": " + Describe(r);
+                        if (!c.Error().empty()) bad[size_t(t)] += " (" + c.Error() + ")";
+                        return;
+                    }
+                    ++answered;
                 }
             });
         for (auto& t : threads) t.join();
+        for (size_t t = 0; t < bad.size(); ++t)
+            if (!bad[t].empty()) ADD_FAILURE() << target << ", thread " << t << ", " << bad[t];
         return answered.load();
     };
     ASSERT_EQ(burst("/TestApi/Whoami", "[1,2,3]", 10000), 10000);
@@ -234,7 +276,7 @@
     ASSERT_EQ(s.program.WaitExit(10s), 0);
     Tally unknown = TallyOf(s.program.LogFilesText(), "找不到指定的方法：TestApi_Nope");
     EXPECT_LE(unknown.lines, 2u);
-    EXPECT_EQ(unknown.Total(), 300u) << s.program.LogFilesText().substr(s.program.LogFilesText().size() - 2000);
+    EXPECT_EQ(unknown.Total(), 300u) << Tail(s.program.LogFilesText());
 }
 
 // A body nested to the decoder's bound, with a valid token, to every operation: each answers and
@@ -263,8 +305,8 @@
         Conn c(s.port);
         c.Request("POST", k.target, k.body, tok);
         auto r = c.Read();
-        ASSERT_TRUE(r.Ok()) << k.target << ": no answer\n" << s.program.LogText().substr(0, 4000);
-        EXPECT_EQ(r.status, 200) << k.target;
+        ASSERT_TRUE(r.Ok()) << k.target << ": " << Describe(r) << "\n" << s.program.LogText().substr(0, 4000);
+        EXPECT_EQ(r.status, 200) << k.target << ": " << Describe(r);
     }
     // One level more is refused by the decoder.
     Conn c(s.port);
